When a TDataTable is misused, the EDataTableError often says too little to find the mistake. An unknown field name is reported without the names the table does have. A missing row reads the same whether the table is closed or merely shorter. A value of the wrong type is reported without its row or content, and only the first duplicate field name is mentioned. Make these messages, and the one for adding a field to an open table, say what was at fault. Conditions, exception type and the beginning of each message must stay as they are.

The table reports misuse by throwing EDataTableError, and for most mistakes the message is the only thing a developer gets to work with. The checks themselves are sound: they reject the right calls before anything is stored. What they lack is information that is already at hand at the moment of the throw. RequireField knows all field definitions, RequireRow knows the row count and whether the table is open, and SetFieldValue holds the row, the definition and the offending value. Of this, only the defined name of the field reaches the text, in SetFieldValue.

The worst case is probably the misspelled field name. The catalogue fill routine sets fields by string literals such as u"CatalogNameE", so the compiler cannot catch a typo. RequireField then says only that there is no field of that name, and the reader has to find the place where the fields are defined and compare by eye. If the message lists the defined names with their types, the typo is obvious from the message itself.

Take a table with a text field Name and an integer field Count, holding one row. Setting Cuont in row 0 to 1 gives "no field named 'Cuont'" today. With the new text it gives "no field named 'Cuont'; the fields are 'Name' (text), 'Count' (integer)". The list follows the order of the definitions, so it also shows the position of each field. RequireField is probably reached only after the row check has passed, which means that the table is open and has at least one field, so the list is not empty there.

RequireRow has a different problem: it merges two mistakes into one text. Its comment says that it also guards a closed table, because such a table has no rows. That is correct as a check, but "row 0 does not exist" sends the reader looking for an indexing error when the table was in fact never opened. I keep the single comparison and choose the second half of the message by active_. A closed table gives "row 0 does not exist; the table is closed", while row 1 of an open table with one row gives "row 1 does not exist; the row count is 1".

CreateDataSet stops at the first duplicate name it meets, so a structure with two clashes has to be corrected and run twice. It also names only the later field, which is confusing when the two spellings differ in case. I want it to gather the clashes first and throw once. For each repeated field, the message gives its name and index together with the name and index of the earlier field.

With the definitions Code, Name, CODE and name, today's text is "duplicate field name 'CODE'", and the clash at index 3 stays hidden until the first one is repaired. The new text is "duplicate field name 'CODE' at index 2 repeats 'Code' at index 0, 'name' at index 3 repeats 'Name' at index 1". The indices are zero-based because the interface already counts fields and rows that way.

Three fields of the same name need some care. The present loop never gets that far, since it throws at the first match. A loop that collects every matching pair would report the third field twice, once against each of the other two. I therefore leave the inner loop at the earliest match, so each repeated field appears once and always points at the field a lookup would reach. The comparison stays SameTextAscii, so the set of rejected structures does not change.

For type mismatches, the row and the value are what is missing. In a fill loop over many records, "field 'Count' does not hold text" does not tell which record is wrong. The new message continues with "; row 0 was given the text 'abc'", or with the integer in the opposite case. AsInteger gets the same treatment on the reading side: for a text "12" in Name, "field 'Name' holds text" becomes "field 'Name' holds text; row 0 has the text '12'".

Texts can be long, and an exception message should not carry a whole description field. I show at most 40 UTF-16 code units and cut with CutToFieldSize, which already promises not to cut inside a surrogate pair. If something was cut off, an ellipsis and the full length in code units follow the closing quote. They stand outside the quotes so that nobody takes the dots for part of the value. A text of exactly 40 units is shown whole and without the ellipsis, because the ellipsis depends on the shown part being shorter than the text.

AddFieldDef throws the same sentence as ClearFieldDefs when the table is open, so I let it name the field that was refused. I leave the message of ClearFieldDefs alone, as it takes no argument that could be at fault. The same holds for an Append on a closed table and for CreateDataSet without any fields: those sentences already state the whole problem.

I considered giving EDataTableError members for the field and the row, so that code could inspect them. That would change the class for every user of the table, while nothing suggests that anyone needs to react to these details in code. Plain text is enough for a logic error, whose remedy is to correct the calling code. The formatting can then live in a few local functions in an unnamed namespace, and the interface of the table stays untouched.

Each new message begins with the exact text of the old one and only continues it. This matters if some code or test compares the start of what() or searches it for a fragment; a comparison with the complete text would notice the difference, and that still has to be checked. For the same reason AsInteger keeps quoting the name as the caller spelled it, although SetFieldValue quotes the defined name. Names are unique without regard to ASCII case, so either spelling identifies the field.

The order of events must not move either. In SetFieldValue the message is built while Value still holds the text, before it is moved into the cutting call, and the throw still comes before the store. The strings for wrong rows, names and types are assembled only on the failing path. CreateDataSet runs its duplicate search on every call that finds at least one field defined, as it does now, and still throws before it clears the rows.

A test should pin down what() for each kind of mistake. That means an unknown name with the field list, the same row index on a closed and on an open table, and a wrong type when writing text, writing an integer and reading. For duplicates, I would use two separate clashes as well as one name used three times, which must yield two entries. For long values, texts of 40 and 41 units cover the limit, and a surrogate pair across units 40 and 41 must leave 39 units shown. After a refused write, the cell should still hold its earlier value.

@@ -2,7 +2,8 @@
  * Keeps rows of variant values, each row as wide as the list of field definitions, and finds a
  * value by turning the field name into a position. Fields are defined while the table is closed,
  * CreateDataSet checks them and opens it, and only then can rows be appended and filled. Close
- * empties it again. Misuse is reported by throwing EDataTableError.
+ * empties it again. Misuse is reported by throwing EDataTableError; its message says what was at
+ * fault and, for a failed lookup, what the table has instead.
  */
 #include "catalogue/ut_DataTable.h"
 
@@ -25,6 +26,70 @@
     return text;
 }
 
+namespace {
+
+// Longest part of a text that an error message shows, in UTF-16 code units.
+constexpr int32_t kShownTextSize = 40;
+
+std::string QuotedText(std::u16string_view text) {
+    return "'" + TextToUtf8(text) + "'";
+}
+
+// A value as an error message shows it. The mark of a shortened text stands outside the quotes,
+// so that it cannot be taken for a part of the value.
+std::string DescribeValue(const TFieldValue& value) {
+    if (const auto* text = std::get_if<std::u16string>(&value)) {
+        const std::u16string shown = CutToFieldSize(*text, kShownTextSize);
+        std::string description = "the text " + QuotedText(shown);
+        if (shown.size() < text->size()) {
+            description += "... (" + std::to_string(text->size()) + " code units)";
+        }
+        return description;
+    }
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+        return "the integer " + std::to_string(*number);
+    }
+    return "null";
+}
+
+// The names and types of the fields, in the order of their definition.
+std::string DescribeFields(const std::vector<TFieldDef>& defs) {
+    std::string description;
+    for (const TFieldDef& def : defs) {
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += QuotedText(def.Name);
+        description += def.DataType == TFieldType::Integer ? " (integer)" : " (text)";
+    }
+    return description;
+}
+
+// One entry for each field that repeats the name of an earlier one; empty if all are unique.
+// Ignores ASCII case as FieldIndex does: of "Code" and "CODE", a lookup could only ever reach
+// the first.
+std::string DescribeDuplicates(const std::vector<TFieldDef>& defs) {
+    std::string description;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!SameTextAscii(defs[i].Name, defs[j].Name)) {
+                continue;
+            }
+            if (!description.empty()) {
+                description += ", ";
+            }
+            description += QuotedText(defs[i].Name) + " at index " + std::to_string(i) +
+                           " repeats " + QuotedText(defs[j].Name) + " at index " +
+                           std::to_string(j);
+            // The earliest match is enough: a third "a" gets one entry, not one per pair.
+            break;
+        }
+    }
+    return description;
+}
+
+}  // namespace
+
 void TDataTable::Close() {
     rows_.clear();
     current_.reset();
@@ -42,7 +107,8 @@
 
 void TDataTable::AddFieldDef(TFieldDef Def) {
     if (active_) {
-        throw EDataTableError("the field definitions of an open table cannot change");
+        throw EDataTableError("the field definitions of an open table cannot change; field " +
+                              QuotedText(Def.Name) + " was not added");
     }
     // Duplicate names are accepted here and rejected by CreateDataSet.
     fieldDefs_.push_back(std::move(Def));
@@ -52,15 +118,10 @@
     if (fieldDefs_.empty()) {
         throw EDataTableError("a table needs at least one field");
     }
-    // Compares each pair once, ignoring ASCII case as FieldIndex does: of "Code" and "CODE", a
-    // lookup could only ever reach the first.
-    for (size_t i = 0; i < fieldDefs_.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            if (SameTextAscii(fieldDefs_[i].Name, fieldDefs_[j].Name)) {
-                throw EDataTableError("duplicate field name '" + TextToUtf8(fieldDefs_[i].Name) +
-                                      "'");
-            }
-        }
+    // Reports all duplicates at once, so that they can be corrected together.
+    const std::string duplicates = DescribeDuplicates(fieldDefs_);
+    if (!duplicates.empty()) {
+        throw EDataTableError("duplicate field name " + duplicates);
     }
     // Calling this on a table that is already open empties it.
     rows_.clear();
@@ -90,15 +151,19 @@
 size_t TDataTable::RequireField(std::u16string_view FieldName) const {
     const std::optional<size_t> index = FieldIndex(FieldName);
     if (!index) {
-        throw EDataTableError("no field named '" + TextToUtf8(FieldName) + "'");
+        throw EDataTableError("no field named " + QuotedText(FieldName) + "; the fields are " +
+                              DescribeFields(fieldDefs_));
     }
     return *index;
 }
 
-// Also guards a closed table: it has no rows, so every index fails.
+// Also guards a closed table: it has no rows, so every index fails. The message tells a closed
+// table from one that is too short.
 void TDataTable::RequireRow(size_t Row) const {
     if (Row >= rows_.size()) {
-        throw EDataTableError("row " + std::to_string(Row) + " does not exist");
+        const std::string state =
+            active_ ? "the row count is " + std::to_string(rows_.size()) : "the table is closed";
+        throw EDataTableError("row " + std::to_string(Row) + " does not exist; " + state);
     }
 }
 
@@ -110,11 +175,13 @@
     const TFieldDef& def = fieldDefs_[field];
     if (auto* text = std::get_if<std::u16string>(&Value)) {
         if (def.DataType != TFieldType::WideString) {
-            throw EDataTableError("field '" + TextToUtf8(def.Name) + "' does not hold text");
+            throw EDataTableError("field " + QuotedText(def.Name) + " does not hold text; row " +
+                                  std::to_string(Row) + " was given " + DescribeValue(Value));
         }
         Value = CutToFieldSize(std::move(*text), def.Size);
     } else if (std::holds_alternative<int32_t>(Value) && def.DataType != TFieldType::Integer) {
-        throw EDataTableError("field '" + TextToUtf8(def.Name) + "' does not hold integers");
+        throw EDataTableError("field " + QuotedText(def.Name) + " does not hold integers; row " +
+                              std::to_string(Row) + " was given " + DescribeValue(Value));
     }
     rows_[Row][field] = std::move(Value);
 }
@@ -144,7 +211,8 @@
     }
     // Text is never parsed, so even "12" throws, whereas AsString does convert integers.
     if (std::holds_alternative<std::u16string>(value)) {
-        throw EDataTableError("field '" + TextToUtf8(FieldName) + "' holds text");
+        throw EDataTableError("field " + QuotedText(FieldName) + " holds text; row " +
+                              std::to_string(Row) + " has " + DescribeValue(value));
     }
     return 0;
 }
